The readable report writes the preferences, and each list of the motor group, on a single line however many entries there are. A long list of motors runs past the edge of the terminal, which then cuts it at any character, even in the middle of a name, so the selected entry is hard to find. Preferences and list entries should continue on a new line, below the first entry, once a line would pass 80 columns. A break falls only between entries, and an entry too wide for a line stays whole. Whatever fits today should read exactly as it does now.

The motor group takes four lists from the page: `safetyFactor`, `family`, `selectedMotor` and `suitableMotors`. For each one, `ListLine` joins all the entries with a comma and a blank and puts the selected one in brackets. The result becomes one cell beside the label, so the line is as long as the list. The preferences have the same shape: one loop appends every mark and label to `out`, and only then comes the line end.

The comment above the lists shows that long lines are expected, because the lists have a block of their own so that they do not push the units aside. That protects the other rows but does nothing for the lists. A family can probably hold dozens of motors, and a terminal wraps such a line at its right edge without regard for names and restarts at the first column, under the labels. This report is meant to be read, so it should choose its own breaks.

Take a widest label of 15 columns and a list of twelve entries, each 10 columns wide, with none selected. The entries begin at column 19, counting the indent of two and the gap of two. Today the row is 19 plus 142 columns, 161 in all. With a limit of 80, the fifth entry and the comma after it end at column 78, and a sixth would reach 90 with its comma. The list therefore takes three rows of five, five and two entries, and the two later rows have an empty label cell.

The preferences work out the same way. With a group name that takes 6 columns including its colon, and four preferences of 20 columns each including the mark, today's line is 90 columns. Under the new rule, three preferences end at column 69 and the fourth goes to a second line behind seven blanks, directly below the first one.

Both cases need the same decision, so I put it in one helper, `WrappedItems`. It takes the items, the separator and the column where the text begins, and returns the lines. Measuring against the starting column, instead of passing a remaining width, avoids an unsigned subtraction that would go wrong when a label alone is wider than 80 columns. In that case every item simply gets a line of its own.

I could break the finished string from `ListLine` at its blanks instead, but an entry may contain blanks or commas itself, and the break would then split a name. The breaking has to happen while the entries are still separate. For that reason `ListLine` gives way to `AddList`, which collects the shown entries first and then adds one row per line. It still gets each entry from `Visible` and puts brackets around the selected one, so neither the quoting nor the selection changes.

Widths have to come from `DisplayWidth` and not from the string size. The labels can be Chinese, and those characters take two columns on a terminal but three bytes in UTF-8. Counting bytes would break such lines too early and set the continuation of the preferences too far to the right. The separators are plain ASCII, so their size is their width. `AlignedRows` pads the label column and separates columns by two blanks, which is why the lists begin at two plus the widest label plus two, and why a continuation row lands under the first entry without any extra work.

The comma needs care at the limit. A broken line keeps its comma, so the check reserves one column for it, but only when another item follows. A list whose last entry ends exactly at column 80 therefore stays on one line. The blank after the comma is left out at a break, and for the preferences, where the separator is just a blank, nothing remains at the line end.

Empty input must also keep its present form. A list without entries gives a row with its label and an empty cell today, so the helper always returns at least one line. A page without preferences gives the group name and a colon with no blank after it, and `PreferenceLines` handles that case before it wraps anything. An entry wider than the space available stays whole on a line that passes the limit, because a cut motor name is worse than a long line.

I use a fixed 80 columns and do not ask the terminal for its width. The report is returned as a string, and the run command stores it as its output, so the text should not depend on where it is finally written. The profile line above the preferences always holds three marks, so I leave it alone. Anyone who reads a long list out of this text line by line will notice the continuation rows, but the JSON output is built from the same snapshot and suits programs better.

Tests should pin the twelve-entry list with its three rows and the comma at the end of the first two, and a list that ends exactly at column 80 next to one that is a column longer. They should also cover a selected entry on a continuation row, an entry wider than the limit, a Chinese group name above wrapped preferences, and the two empty cases. A short list such as `A, [B]` should come out exactly as it does now.

@@ -1,4 +1,6 @@
 #include "cli/PageReport.h"
+
+#include <algorithm>
 
 #include "cli/TerminalSafe.h"
 #include "cli/TextColumns.h"
@@ -9,9 +11,47 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The columns that lines of several entries keep to.
+constexpr std::size_t kReportColumns = 80;
+
+// The items joined by `separator`, with a new line wherever one that begins at column `start`
+// would pass kReportColumns. Lines break only between items, so an item too wide for a line stays
+// whole; a broken line keeps the separator without its blanks. There is always at least one line.
+std::vector<std::string> WrappedItems(const std::vector<std::string>& items,
+                                      std::string_view separator, std::size_t start) {
+  const std::string_view lineEnd = separator.substr(0, separator.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      const std::size_t tail = i + 1 < items.size() ? lineEnd.size() : 0;
+      const std::size_t end = start + DisplayWidth(lines.back()) + separator.size() +
+                              DisplayWidth(items[i]) + tail;
+      const bool fits = end <= kReportColumns;
+      lines.back() += fits ? separator : lineEnd;
+      if (!fits) lines.emplace_back();
+    }
+    lines.back() += items[i];
+  }
+  return lines;
+}
+
 std::string Mark(bool on, bool radio) {
   if (radio) return on ? "(*) " : "( ) ";
   return on ? "[x] " : "[ ] ";
+}
+
+// The preferences after their group name; further lines begin below the first preference.
+std::string PreferenceLines(const PageSnapshot& page) {
+  const std::string name = page.preferenceGroup + ":";
+  if (page.preferences.empty()) return name + "\n";
+  std::vector<std::string> items;
+  for (const auto& [label, checked] : page.preferences)
+    items.push_back(Mark(checked, false) + label);
+  const std::string margin(DisplayWidth(name), ' ');
+  std::string out;
+  for (const std::string& line : WrappedItems(items, " ", margin.size() + 1))
+    out += (out.empty() ? name : margin) + " " + line + "\n";
+  return out;
 }
 
 // Field texts may come from a motor file, so they are written terminal-safe.
@@ -29,15 +69,19 @@
   return shown;
 }
 
-// The entries of a list, the selected one in brackets.
-std::string ListLine(const ListShown& list) {
-  std::string line;
+// The label of a list and its entries from column `start` on, the selected one in brackets. A
+// list too long for one row goes on in rows with an empty label.
+void AddList(Rows& rows, const ListShown& list, std::size_t start) {
+  std::vector<std::string> items;
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (!line.empty()) line += ", ";
     const std::string entry = Visible(list.entries[i]);
-    line += static_cast<int>(i) == list.selection ? "[" + entry + "]" : entry;
+    items.push_back(static_cast<int>(i) == list.selection ? "[" + entry + "]" : entry);
   }
-  return line;
+  std::string label = list.label;
+  for (const std::string& line : WrappedItems(items, ", ", start)) {
+    rows.push_back({label, line});
+    label.clear();
+  }
 }
 
 std::string PlotSection(const PlotShown& plot) {
@@ -59,9 +103,7 @@
   out += page.profileGroup + ": " + Mark(page.trapezoidal, true) + page.shapeTrapezoidal + "  " +
          Mark(!page.trapezoidal, true) + page.shapeTriangular + "  " +
          Mark(page.returnMove, false) + page.returnMoveLabel + "\n";
-  out += page.preferenceGroup + ":";
-  for (const auto& [label, checked] : page.preferences) out += " " + Mark(checked, false) + label;
-  out += "\n\n";
+  out += PreferenceLines(page) + "\n";
 
   Rows conditions{{page.conditionsGroup, page.userEntryHeading, page.calculatedHeading}};
   for (const ConditionShown& row : page.conditions) {
@@ -76,11 +118,14 @@
 
   if (withMotorGroup) {
     // The lists in a block of their own, so their long lines do not push the units aside.
+    const auto shownLists = {&page.safetyFactor, &page.family, &page.selectedMotor,
+                             &page.suitableMotors};
+    std::size_t labelWidth = 0;
+    for (const ListShown* list : shownLists)
+      labelWidth = std::max(labelWidth, DisplayWidth(list->label));
     Rows lists;
-    for (const ListShown* list :
-         {&page.safetyFactor, &page.family, &page.selectedMotor, &page.suitableMotors}) {
-      lists.push_back({list->label, ListLine(*list)});
-    }
+    // The entries begin after the indent, the label column and the two blanks between columns.
+    for (const ListShown* list : shownLists) AddList(lists, *list, 2 + labelWidth + 2);
     Rows motor;
     AddFields(motor, page.checkEntries);
     AddFields(motor, page.motor);
